The LINE, CIRCLE and DRAW benchmarks measure those statements on the 640x480 screen alone. In SCREEN 7 the rows are shorter and the pixels are not square, so circles are squeezed and turned DRAW moves are corrected, and none of these three benchmarks times that work. Please have them cover SCREEN 7 too: full-screen lines and boxes, a small and a large circle plus an arc, the car outline and the turned letter. The new figures should be read against the 320x200 memset. Existing benchmarks must keep their names and what they draw, so that their figures stay comparable.

BM_LINE, BM_CIRCLE and BM_DRAW each make a bench::Headless and go straight into the timed loop. A Headless machine starts fresh on the 640x480 screen, and none of the three calls SCREEN, so every figure they produce belongs to SCREEN 12. The readings at the top already name BM_PAINT/square_19 and BM_PRINT/screen_7 against bench::MemsetScreen7, so PAINT and PRINT do have figures on the smaller screen. The line, circle and DRAW statements have no counterpart there.

The gap matters because SCREEN 7 is more than a smaller copy of SCREEN 12. Its pixel aspect is 213/256, while SCREEN 12 uses 256/256. A circle's vertical offsets are squeezed by that aspect and DRAW's turned moves are corrected by it. A slowdown in the scaled path could therefore go unnoticed as long as only square pixels are timed. Lines and boxes do not use the aspect, but their row length and pixel count differ, and a full-screen box is the natural case to set beside a memset of the same screen.

I give each of the three functions a mode parameter directly after the state, which is the position BM_PRINT already uses, and call SCREEN(mode) before the loop. The mode switch then stays outside the timed part. The alternative is a separate set of SCREEN 7 functions, but that would duplicate three loops that have to stay identical for the comparison to mean anything. A default value for the mode would save changes to the existing captures, but the parameter would have to go last, and the captures would no longer say which screen they measure.

The existing captures pass 12 and keep their names, coordinates, radii and scripts. They now run SCREEN(12) on a machine that is already in that mode, which happens once, before timing starts. The loops still issue the same statements with the same arguments, so old and new figures for BM_LINE/across or BM_CIRCLE/radius_200 can still be compared.

CIRCLE needs more than a mode, because its centre is fixed at (320, 240). On a 320x200 screen the last column is 319 and the last row is 199, so that centre is off the screen. A circle of radius 15 there would reach only columns 305 to 319, and its rows would all lie below the screen, so the benchmark would time clipping and little else. I take the centre from the screen's width and height instead. In SCREEN 12 this gives 640 / 2 and 480 / 2, which is the same (320, 240) as today. In SCREEN 7 it gives (160, 100).

The large radius has to change too. A radius of 200 does not fit across 320 columns, so for SCREEN 7 I use 90. Horizontally that covers columns 70 to 250. Vertically, 90 * 213 / 256 is about 75, so the ring stays roughly between rows 25 and 175. The whole ring is then on the screen and the figure reflects drawing. The arc keeps the angles of the SCREEN 12 arc, 4.69 to 1.5, so the two measure the same kind of work.

For LINE I add the full-screen shapes only: the diagonal, the box and the filled box from (0, 0) to (319, 199). The filled box covers 320 * 200, or 64000 pixels, exactly what the SCREEN 7 memset writes, so its ratio is easy to interpret. In SCREEN 12 the same shape covers 640 * 480, or 307200 pixels. The short shapes touch the same number of pixels in either mode, so I expect a second set of them to say little.

DRAW already takes its start point from the capture, so the mode is all its function needs. The car outline can start at (94, 132) in both modes, since by my arithmetic its moves stay within 320x200 if S50 means 12.5 pixels a unit, which is probably how the scale works. The letter starts at (300, 365), which is below the last row of SCREEN 7. I start it at (120, 150) there: its turned strokes rise about 70 pixels before the aspect correction and its width stays near 60, so it fits. Both scripts are now used twice, so I give them names to keep the two modes on the same text.

The new benchmarks also have to be named in readings. A benchmark that is named nowhere is read against the memset of the 640x480 screen, which would make every SCREEN 7 ratio look far better than it is. Beside matches a full name or a prefix followed by a slash, and the plain BM_LINE prefix would take in the SCREEN 12 captures as well. I therefore register each new benchmark by its full name. I set no limits, because I have no measurements to base one on.

There is no separate test to write for this, since the file is itself a measurement. What is worth checking is that the benchmark list contains all the old names and the eight new ones, and that the report sets each new one beside BM_Memset/320/200. A name misspelt in readings would probably not fail, but would fall back to the larger baseline, so the strings must match the captures exactly.

@@ -12,6 +12,14 @@
     bench::Beside("BM_PAINT/whole_screen", bench::MemsetScreen12, {.ratio = 4}) &&
     bench::Beside("BM_PAINT/whole_screen_other_border", bench::MemsetScreen12, {.ratio = 4}) &&
     bench::Beside("BM_PAINT/square_19", bench::MemsetScreen7) &&
+    bench::Beside("BM_LINE/screen_7_across", bench::MemsetScreen7) &&
+    bench::Beside("BM_LINE/screen_7_box_across", bench::MemsetScreen7) &&
+    bench::Beside("BM_LINE/screen_7_filled_box_across", bench::MemsetScreen7) &&
+    bench::Beside("BM_CIRCLE/screen_7_radius_15", bench::MemsetScreen7) &&
+    bench::Beside("BM_CIRCLE/screen_7_radius_90", bench::MemsetScreen7) &&
+    bench::Beside("BM_CIRCLE/screen_7_radius_90_arc", bench::MemsetScreen7) &&
+    bench::Beside("BM_DRAW/screen_7_car_scale_50", bench::MemsetScreen7) &&
+    bench::Beside("BM_DRAW/screen_7_letter_turned_60", bench::MemsetScreen7) &&
     bench::Beside("BM_PRINT/screen_7", bench::MemsetScreen7);
 
 void BM_PSET(benchmark::State& state) {
@@ -24,35 +32,47 @@
 }
 BENCHMARK(BM_PSET);
 
-void BM_LINE(benchmark::State& state, float x1, float y1, float x2, float y2, LineShape shape) {
+void BM_LINE(benchmark::State& state, int mode, float x1, float y1, float x2, float y2,
+             LineShape shape) {
     bench::Headless h;
+    h.m().SCREEN(mode);
     int colour = 0;
     for (auto _ : state) {
         h.m().LINE(x1, y1, x2, y2, colour = (colour + 1) % 16, shape);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(BM_LINE, short, 100, 100, 110, 105, LineShape::Line);
-BENCHMARK_CAPTURE(BM_LINE, across, 0, 0, 639, 479, LineShape::Line);
-BENCHMARK_CAPTURE(BM_LINE, box_short, 100, 100, 119, 118, LineShape::Box);
-BENCHMARK_CAPTURE(BM_LINE, box_across, 0, 0, 639, 479, LineShape::Box);
-BENCHMARK_CAPTURE(BM_LINE, filled_box_short, 100, 100, 119, 118, LineShape::FilledBox);
-BENCHMARK_CAPTURE(BM_LINE, filled_box_across, 0, 0, 639, 479, LineShape::FilledBox);
+BENCHMARK_CAPTURE(BM_LINE, short, 12, 100, 100, 110, 105, LineShape::Line);
+BENCHMARK_CAPTURE(BM_LINE, across, 12, 0, 0, 639, 479, LineShape::Line);
+BENCHMARK_CAPTURE(BM_LINE, box_short, 12, 100, 100, 119, 118, LineShape::Box);
+BENCHMARK_CAPTURE(BM_LINE, box_across, 12, 0, 0, 639, 479, LineShape::Box);
+BENCHMARK_CAPTURE(BM_LINE, filled_box_short, 12, 100, 100, 119, 118, LineShape::FilledBox);
+BENCHMARK_CAPTURE(BM_LINE, filled_box_across, 12, 0, 0, 639, 479, LineShape::FilledBox);
+BENCHMARK_CAPTURE(BM_LINE, screen_7_across, 7, 0, 0, 319, 199, LineShape::Line);
+BENCHMARK_CAPTURE(BM_LINE, screen_7_box_across, 7, 0, 0, 319, 199, LineShape::Box);
+BENCHMARK_CAPTURE(BM_LINE, screen_7_filled_box_across, 7, 0, 0, 319, 199, LineShape::FilledBox);
 
-void BM_CIRCLE(benchmark::State& state, float radius, screen::CircleArc arc) {
+// Round the middle of the screen, in either mode.
+void BM_CIRCLE(benchmark::State& state, int mode, float radius, screen::CircleArc arc) {
     bench::Headless h;
+    h.m().SCREEN(mode);
+    const float x = float(h.m().screen().width / 2);
+    const float y = float(h.m().screen().height / 2);
     int colour = 0;
     for (auto _ : state) {
-        h.m().CIRCLE(320, 240, radius, colour = (colour + 1) % 16, arc);
+        h.m().CIRCLE(x, y, radius, colour = (colour + 1) % 16, arc);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(BM_CIRCLE, radius_1, 1, {});
-BENCHMARK_CAPTURE(BM_CIRCLE, radius_15, 15, {});
-BENCHMARK_CAPTURE(BM_CIRCLE, radius_200, 200, {});
-BENCHMARK_CAPTURE(BM_CIRCLE, radius_15_arc, 15, {.start = 0, .end = 4.6f});
-BENCHMARK_CAPTURE(BM_CIRCLE, radius_200_arc, 200, {.start = 4.69f, .end = 1.5f});
-BENCHMARK_CAPTURE(BM_CIRCLE, radius_200_arc_radii, 200, {.start = -1, .end = -4});
+BENCHMARK_CAPTURE(BM_CIRCLE, radius_1, 12, 1, {});
+BENCHMARK_CAPTURE(BM_CIRCLE, radius_15, 12, 15, {});
+BENCHMARK_CAPTURE(BM_CIRCLE, radius_200, 12, 200, {});
+BENCHMARK_CAPTURE(BM_CIRCLE, radius_15_arc, 12, 15, {.start = 0, .end = 4.6f});
+BENCHMARK_CAPTURE(BM_CIRCLE, radius_200_arc, 12, 200, {.start = 4.69f, .end = 1.5f});
+BENCHMARK_CAPTURE(BM_CIRCLE, radius_200_arc_radii, 12, 200, {.start = -1, .end = -4});
+BENCHMARK_CAPTURE(BM_CIRCLE, screen_7_radius_15, 7, 15, {});
+BENCHMARK_CAPTURE(BM_CIRCLE, screen_7_radius_90, 7, 90, {});
+BENCHMARK_CAPTURE(BM_CIRCLE, screen_7_radius_90_arc, 7, 90, {.start = 4.69f, .end = 1.5f});
 
 // Every PAINT fills the same region again: the paint colour changes, and the border with it
 // when the paint is its own border (as in the game's lettering, cars and fireworks), or the
@@ -95,8 +115,9 @@
 }
 BENCHMARK(BM_CircleArcAndFill);
 
-void BM_DRAW(benchmark::State& state, float x, float y, const char* script) {
+void BM_DRAW(benchmark::State& state, int mode, float x, float y, const char* script) {
     bench::Headless h;
+    h.m().SCREEN(mode);
     for (auto _ : state) {
         h.m().PSET(x, y, 14);
         h.m().DRAW(script);
@@ -104,9 +125,12 @@
     }
 }
 // The title car's outline, and the title word's L.
-BENCHMARK_CAPTURE(BM_DRAW, car_scale_50, 94, 132, "S50 L3 U2 R5 E2 R4 F2 R5 D2 L16");
-BENCHMARK_CAPTURE(BM_DRAW, letter_turned_60, 300, 365,
-                  "TA0 R40 TA60 R16 TA0 L20 TA60 R65 TA0 L20 TA60 L81");
+constexpr const char* CarOutline = "S50 L3 U2 R5 E2 R4 F2 R5 D2 L16";
+constexpr const char* TurnedLetter = "TA0 R40 TA60 R16 TA0 L20 TA60 R65 TA0 L20 TA60 L81";
+BENCHMARK_CAPTURE(BM_DRAW, car_scale_50, 12, 94, 132, CarOutline);
+BENCHMARK_CAPTURE(BM_DRAW, letter_turned_60, 12, 300, 365, TurnedLetter);
+BENCHMARK_CAPTURE(BM_DRAW, screen_7_car_scale_50, 7, 94, 132, CarOutline);
+BENCHMARK_CAPTURE(BM_DRAW, screen_7_letter_turned_60, 7, 120, 150, TurnedLetter);
 
 void BM_PRINT(benchmark::State& state, int mode) {
     bench::Headless h;
